The liveness tests leave part of the documented contract unchecked. Capabilities and client names are only ever looked up for one account and one resource, so mixing up rows between accounts would pass unnoticed. Cached XML that is well-formed but no disco#info is not tried, nor is a failed query under the cache-first policy. The policy text, hash check, display name and cached-XML round trip have no direct tests. Please cover these, and let more than one client-name case expect the failed-version-query log line. Existing checks must stay, and library behaviour must not change.

The header of the liveness operations promises more than these tests hold it to. It says that verified capability sets are kept per account, that client names are kept per account, contact and resource, and that a set read back from storage never reports a gateway. The fixture cannot put the first two to the test, because `caps` always passes "me@x" and `client_name` always passes "me@x" with the resource "phone".

That matters because a wrong key in a store is a quiet fault. If a lookup ignored the account, a test with a single account would still see the right features and the right number of queries. The fault only shows once a second account asks for the same `ver`, so the fixture has to let a test name another account.

I give `caps` an optional account, and `client_name` an optional account and resource. The defaults are the values passed today, so every call with a single argument keeps its meaning. The full JID becomes "bob@x/" joined with the resource, which for "phone" is the same "bob@x/phone" that `kPeer` holds.

An alternative is to call `caps_features` and `resolve_resource_client_name` directly in the new tests. That would repeat the requester, the pool and the contact's JID in each call, and hide the one argument that differs. Default arguments on the existing helpers keep the difference in plain sight.

For the account test I also want to see the stored sets themselves. The database module declares its own `caps_features`, which reads the set of an account and a `ver`, so the new `stored_caps` helper uses that. It avoids spelling out an account column in SQL for `entity_caps`. It is also a real check, since it reads the table without passing through the lookup.

A concrete example is an answer with "urn:b" and "urn:a" and its matching `ver`. With the fixture as it is, a second lookup can only come from "me@x", so nothing tells a set of one account from a set shared by all. With the account as an argument, the first lookup by "you@x" must raise the number of queries to 2. After that both accounts read their own sets, and the count stays at 2.

The gateway flag needs a test of its own. A live gateway answer gives the flag as true, while the stored set keeps no identities and so gives false for the same `ver`. This may look like a defect to someone who meets it later, but the header documents it. I pin both results side by side with a comment.

The table of disco#info cases has a row whose XML is cut off, but none whose XML parses and is something else. `parse_cached_disco_info` has two failure texts, one for each stage, and the table reaches only the first. I add an `OtherXml` row holding a version query, expect the fresh answer "urn:b", and look for the second text in the log. The branch that fills the table now accepts any row except `None` once `FeaturesOnly` has been handled.

Two more cases cover failures without a usable cached result. Under `CacheFirst`, a row of features only does not rescue a timed-out query. Under `Refresh`, a row with cut-off XML does not rescue it either. In both cases the error of the round trip must come through, because the header makes an exception only for `Refresh` with a cached result.

I also want a sequence for the row itself. After a good answer come a time-out, an empty answer and a malformed one, and then a `CacheFirst` lookup must still give "urn:a" without a fifth query. The same test checks that each query goes to the full JID and names the disco#info namespace. The capability lookup gets a similar sequence, because an empty answer may be replaced by the cached one while a malformed answer may not.

The pure functions deserve direct tests, since a failure there is much easier to read than one that surfaces through a coroutine and a database. `caps_hash_matches` should accept the same features in another order. It should refuse a missing feature, a different identity and a shortened `ver`. For serialisation I compare the element tree after reading the text back, not the text, so that quoting and attribute layout do not become part of the contract.

The client-name table has one awkward spot. Its last check decides whether the failure line is expected by comparing the case name with "the query fails", and the comment there admits that renaming the case breaks it. Suppose I add a case with a stored empty name and a timed-out version query. The log then contains the line, the name comparison gives false, and the check fails although the code is right.

So the expectation becomes a field of the case, `logged`, false by default. The existing failing case and the new one set it to true, and the comment about the name goes away. The default leaves the other cases as they are written. The new case also expects the row "|0|" afterwards, as does one with an empty answer, because neither brings a version that could replace what is stored.

Finally, two client-name tests use several keys. In the first, "First", "Second" and "Third" are answered for two accounts and two resources, which takes 6 queries, and then all three come back without another. In the second, a verified `ver` learnt from the phone spares the laptop its capability query, so the third query is already the version query to "bob@x/laptop". All of these expectations follow from the header's wording or from checks that already stand in these tests, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * requester, and checks the returned value, the number of queries sent, the rows left behind and
  * the log lines. Answers are queued before the lookups and taken in order, and `asked` grows with
  * each query until a test clears it. Within one test the database rows carry over from step to
- * step, so the order of the steps matters where the tables are not cleared.
+ * step, so the order of the steps matters where the tables are not cleared. The functions that
+ * need neither the database nor the requester are checked on their own.
  */
 #include "tessarin_proto/ops/liveness.hpp"
 
@@ -41,11 +42,22 @@
   return xml + "</query>";
 }
 
+// Well-formed XML that is no disco#info, as an answer or as a stored text.
+constexpr const char* kOtherQuery = "<query xmlns='jabber:iq:version'/>";
+
+// The answer to a version query; the name is pasted in unescaped as well.
+std::string version_xml(const std::string& name) {
+  return "<query xmlns='jabber:iq:version'><name>" + name + "</name><version>1</version></query>";
+}
+
+DiscoInfoResult parsed(const std::string& xml) {
+  return DiscoInfoResult::parse(xmpp::Element::parse(xml).value()).value();
+}
+
 // Uses the same hash function as the code under test, so the tests show when a set is stored, not
 // how the digest is formed.
 std::string ver_of(const std::string& xml) {
-  return xmpp::xep::caps::sha1_ver(
-      DiscoInfoResult::parse(xmpp::Element::parse(xml).value()).value());
+  return xmpp::xep::caps::sha1_ver(parsed(xml));
 }
 
 // Each lookup helper runs one coroutine to its end, so a test can check the database and the
@@ -58,12 +70,18 @@
     if (with_db) db = pool();
     return block(cached_or_live_disco(requester_, db, std::move(entity), policy));
   }
-  std::optional<CapsFeatures> caps(const std::string& ver) {
-    return block(caps_features(requester_, pool(), "me@x", kPeer, ver));
-  }
-  std::optional<std::string> client_name(const std::string& ver) {
-    return block(
-        resolve_resource_client_name(requester_, pool(), "me@x", "bob@x", "phone", kPeer, ver));
+  std::optional<CapsFeatures> caps(const std::string& ver, const std::string& account = "me@x") {
+    return block(caps_features(requester_, pool(), account, kPeer, ver));
+  }
+  // The stored set itself, read without the code under test.
+  std::vector<std::string> stored_caps(const std::string& account, const std::string& ver) {
+    return block(tessarin_data::db::disco::caps_features(pool(), account, ver)).value();
+  }
+  std::optional<std::string> client_name(const std::string& ver,
+                                         const std::string& account = "me@x",
+                                         const std::string& resource = "phone") {
+    return block(resolve_resource_client_name(requester_, pool(), account, "bob@x", resource,
+                                              "bob@x/" + resource, ver));
   }
   // Takes any query that yields text, not just counts. A result without a value reads "null",
   // which no expectation here uses, so it shows up as a mismatch.
@@ -71,14 +89,64 @@
 
   ScriptedRequester requester_;
 };
+
+TEST(LivenessHelpersTest, ThePolicyTextsAreTheEnumeratorNames) {
+  EXPECT_EQ(policy_text(DiscoCachePolicy::CacheFirst), "CacheFirst");
+  EXPECT_EQ(policy_text(DiscoCachePolicy::Refresh), "Refresh");
+}
+
+TEST(LivenessHelpersTest, AVerMatchesOnlyTheSetItWasMadeFrom) {
+  const std::string ver = ver_of(disco_xml({"urn:a", "urn:b"}));
+  EXPECT_TRUE(caps_hash_matches(parsed(disco_xml({"urn:a", "urn:b"})), ver));
+  // The hash is taken over sorted features, so their order in the answer does not count.
+  EXPECT_TRUE(caps_hash_matches(parsed(disco_xml({"urn:b", "urn:a"})), ver));
+  EXPECT_FALSE(caps_hash_matches(parsed(disco_xml({"urn:a"})), ver));
+  // The identities are hashed too.
+  EXPECT_FALSE(caps_hash_matches(
+      parsed(disco_xml({"urn:a", "urn:b"}, "<identity category='gateway' type='irc'/>")), ver));
+  EXPECT_FALSE(caps_hash_matches(parsed(disco_xml({"urn:a", "urn:b"})), ver.substr(1)));
+}
+
+TEST(LivenessHelpersTest, TheDisplayNameIsTheFirstThatIsNotBlank) {
+  const std::string blank = "<identity category='client' type='pc' name='  '/>";
+  const std::string named = "<identity category='client' type='pc' name=' Second '/>";
+  const std::string later = "<identity category='client' type='web' name='Third'/>";
+  EXPECT_EQ(disco_display_name(parsed(disco_xml({}, blank + named + later))), "Second");
+  EXPECT_EQ(disco_display_name(parsed(disco_xml({}, blank))), std::nullopt);
+  EXPECT_EQ(disco_display_name(parsed(disco_xml({}, "<identity category='client' type='pc'/>"))),
+            std::nullopt);
+}
+
+TEST(LivenessHelpersTest, SerializedDiscoInfoReadsBackTheSame) {
+  const std::string xml = disco_xml({"urn:b", "urn:a"});
+  const xmpp::Element element = xmpp::Element::parse(xml).value();
+  const std::optional<std::string> text = serialize_disco_info_element(element);
+  ASSERT_TRUE(text);
+  // The trees are compared, since the quoting of the text may differ.
+  EXPECT_TRUE(xmpp::Element::parse(*text).value() == element);
+  auto info = parse_cached_disco_info(*text);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->features, parsed(xml).features);
+  EXPECT_EQ(disco_display_name(*info), "Peer");
+}
+
+TEST(LivenessHelpersTest, CachedXmlFailsWithTheStageThatRefusedIt) {
+  auto cut_off = parse_cached_disco_info("<query");
+  ASSERT_FALSE(cut_off);
+  EXPECT_TRUE(cut_off.error().to_string().starts_with("cached disco xml parse failed: "));
+  auto other = parse_cached_disco_info(kOtherQuery);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().to_string().starts_with("cached disco parse failed: "));
+}
 
 TEST_F(LivenessTest, CachedDiscoInfoIsTrustedByPolicyAndQueriedOtherwise) {
   const std::string cached = disco_xml({"urn:a"});
   const std::string fresh = disco_xml({"urn:b"});
   struct DiscoCase {
     const char* name;
-    // The row before the lookup: none, features only (no info XML), or parsable.
-    enum { None, FeaturesOnly, Parsable, Broken } row;
+    // The row before the lookup: none, features only (no info XML), parsable, XML that is cut
+    // off, or well-formed XML that is no disco#info.
+    enum { None, FeaturesOnly, Parsable, Broken, OtherXml } row;
     DiscoCachePolicy policy;
     // One entry per query: XML is the payload, an empty string an answer without payload, and a
     // leading "!" a failure whose error text follows.
@@ -139,6 +207,27 @@
        "none",
        1,
        "cached disco for bob@x/phone is invalid: cached disco xml parse failed: "},
+      {"cached XML that is no disco#info",
+       DiscoCase::OtherXml,
+       DiscoCachePolicy::CacheFirst,
+       {fresh},
+       "urn:b",
+       1,
+       "cached disco for bob@x/phone is invalid: cached disco parse failed: "},
+      {"a failure under cache first with features only",
+       DiscoCase::FeaturesOnly,
+       DiscoCachePolicy::CacheFirst,
+       {"!iq round-trip timed out"},
+       "error: iq round-trip timed out",
+       1,
+       ""},
+      {"refresh cannot fall back on a broken row",
+       DiscoCase::Broken,
+       DiscoCachePolicy::Refresh,
+       {"!iq round-trip timed out"},
+       "error: iq round-trip timed out",
+       1,
+       ""},
       {"a failure without a row",
        DiscoCase::None,
        DiscoCachePolicy::Refresh,
@@ -153,9 +242,12 @@
     exec("DELETE FROM disco_cache");
     if (c.row == DiscoCase::FeaturesOnly) {
       exec("INSERT INTO disco_cache (entity, features_json) VALUES ('bob@x/phone', '[\"urn:a\"]')");
-    } else if (c.row == DiscoCase::Parsable || c.row == DiscoCase::Broken) {
-      // "<query" is cut off, so the Broken row has XML that fails at the first parsing stage.
-      const std::string xml = c.row == DiscoCase::Parsable ? cached : "<query";
+    } else if (c.row != DiscoCase::None) {
+      // "<query" is cut off, so the Broken row has XML that fails at the first parsing stage; the
+      // OtherXml row passes that stage and fails at the second.
+      const std::string xml = c.row == DiscoCase::Parsable ? cached
+                              : c.row == DiscoCase::Broken ? "<query"
+                                                           : kOtherQuery;
       auto stored = block(tessarin_data::db::disco::cache_disco_info(pool(), kPeer, "", {"urn:a"},
                                                                      std::nullopt, xml));
       ASSERT_TRUE(stored);
@@ -269,6 +361,67 @@
   EXPECT_TRUE(logs.contains("caps disco for bob@x/phone failed: iq round-trip timed out"));
 }
 
+TEST_F(LivenessTest, ARefreshThatBringsNothingUsableLeavesTheRow) {
+  requester_.answers = {disco_xml({"urn:a"}), "!iq round-trip timed out", "", kOtherQuery};
+  ASSERT_TRUE(lookup(kPeer, DiscoCachePolicy::Refresh));
+  EXPECT_TRUE(lookup(kPeer, DiscoCachePolicy::Refresh));
+  EXPECT_TRUE(lookup(kPeer, DiscoCachePolicy::Refresh));
+  EXPECT_FALSE(lookup(kPeer, DiscoCachePolicy::Refresh));
+  auto row = lookup(kPeer, DiscoCachePolicy::CacheFirst);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->features, std::vector<std::string>{"urn:a"});
+  // Only the four refreshes asked, each of them the full JID.
+  EXPECT_EQ(requester_.asked.size(), 4u);
+  for (const auto& query : requester_.asked) {
+    EXPECT_NE(query.find("to=\"bob@x/phone\""), std::string::npos);
+    EXPECT_NE(query.find("http://jabber.org/protocol/disco#info"), std::string::npos);
+  }
+}
+
+TEST_F(LivenessTest, AStoredSetAnswersOnlyItsOwnAccount) {
+  const std::string answer = disco_xml({"urn:b", "urn:a"});
+  const std::string ver = ver_of(answer);
+  const CapsFeatures both{{"urn:a", "urn:b"}, false};
+  requester_.answers = {answer, answer};
+  EXPECT_EQ(caps(ver), both);
+  EXPECT_EQ(stored_caps("me@x", ver), both.features);
+  EXPECT_TRUE(stored_caps("you@x", ver).empty());
+  // The other account has to ask for itself.
+  EXPECT_EQ(caps(ver, "you@x"), both);
+  EXPECT_EQ(requester_.asked.size(), 2u);
+  EXPECT_EQ(stored_caps("you@x", ver), both.features);
+  // From here on each account reads its own set.
+  EXPECT_EQ(caps(ver), both);
+  EXPECT_EQ(caps(ver, "you@x"), both);
+  EXPECT_EQ(requester_.asked.size(), 2u);
+}
+
+TEST_F(LivenessTest, AStoredSetDoesNotTellThatItsEntityIsAGateway) {
+  const std::string answer =
+      disco_xml({"urn:a"}, "<identity category='gateway' type='irc'/>");
+  const std::string ver = ver_of(answer);
+  requester_.answers = {answer};
+  EXPECT_EQ(caps(ver), (CapsFeatures{{"urn:a"}, true}));
+  // The table keeps no identities, so the flag is gone on the second lookup.
+  EXPECT_EQ(caps(ver), (CapsFeatures{{"urn:a"}, false}));
+  EXPECT_EQ(requester_.asked.size(), 1u);
+}
+
+TEST_F(LivenessTest, CachedDiscoInfoReplacesAnEmptyCapabilitiesAnswerButNoMalformedOne) {
+  const CapsFeatures cached{{"urn:a"}, false};
+  // Nothing is cached yet.
+  requester_.answers = {"", kOtherQuery};
+  EXPECT_EQ(caps("other="), std::nullopt);
+  EXPECT_EQ(caps("other="), std::nullopt);
+  // The first answer fills the cache for the two after it.
+  requester_.answers = {disco_xml({"urn:a"}), "", kOtherQuery};
+  EXPECT_EQ(caps("other="), cached);
+  EXPECT_EQ(caps("other="), cached);
+  EXPECT_EQ(caps("other="), std::nullopt);
+  EXPECT_EQ(requester_.asked.size(), 5u);
+  EXPECT_TRUE(stored_caps("me@x", "other=").empty());
+}
+
 // The capabilities are asked first and the version second, so the answers of each case are listed
 // in that order.
 TEST_F(LivenessTest, AClientNameIsAskedOnlyOfAResourceThatSpeaksTheProtocol) {
@@ -284,6 +437,7 @@
     // 0 is a stored name, 1 a stop after the capabilities, 2 a version query as well.
     std::size_t asked;
     std::string row;  // the row after: "name|version|os", "-" for none
+    bool logged = false;  // whether a failed version query is logged
   };
   const std::vector<NameCase> cases = {
       {"a stored name answers", "Old", {}, "Old", 0, "Old|0|"},
@@ -309,7 +463,15 @@
        2,
        "-"},
       {"an empty answer", "-", {speaks, ""}, std::nullopt, 2, "-"},
-      {"the query fails", "-", {speaks, "!iq round-trip timed out"}, std::nullopt, 2, "-"},
+      {"the query fails", "-", {speaks, "!iq round-trip timed out"}, std::nullopt, 2, "-", true},
+      {"a failed query keeps a stored empty name",
+       "",
+       {speaks, "!iq round-trip timed out"},
+       std::nullopt,
+       2,
+       "|0|",
+       true},
+      {"an empty answer keeps a stored empty name", "", {speaks, ""}, std::nullopt, 2, "|0|"},
       {"no capabilities", "-", {"!iq round-trip timed out"}, std::nullopt, 1, "-"},
   };
   for (const NameCase& c : cases) {
@@ -343,11 +505,40 @@
                     "coalesce(os, '')), '-') FROM software_version WHERE account = 'me@x' AND "
                     "jid = 'bob@x' AND resource = 'phone'"),
               c.row);
-    // The line must appear in that one case and in no other. The case is picked by its name, so
-    // renaming it breaks this check.
+    // The line must appear in the cases whose version query fails and in no other.
     EXPECT_EQ(logs.contains("version query for bob@x/phone failed: iq round-trip timed out"),
-              std::string(c.name) == "the query fails");
-  }
+              c.logged);
+  }
+}
+
+TEST_F(LivenessTest, AStoredClientNameAnswersOnlyItsAccountAndResource) {
+  const std::string speaks = disco_xml({"jabber:iq:version"});
+  requester_.answers = {speaks, version_xml("First"),  speaks,
+                        version_xml("Second"), speaks, version_xml("Third")};
+  EXPECT_EQ(client_name(""), "First");
+  EXPECT_EQ(client_name("", "you@x"), "Second");
+  EXPECT_EQ(client_name("", "me@x", "laptop"), "Third");
+  // Two queries each: no name was taken from the row of another account or resource.
+  ASSERT_EQ(requester_.asked.size(), 6u);
+  EXPECT_NE(requester_.asked[5].find("to=\"bob@x/laptop\""), std::string::npos);
+  // None of the rows replaced another.
+  EXPECT_EQ(client_name(""), "First");
+  EXPECT_EQ(client_name("", "you@x"), "Second");
+  EXPECT_EQ(client_name("", "me@x", "laptop"), "Third");
+  EXPECT_EQ(requester_.asked.size(), 6u);
+}
+
+TEST_F(LivenessTest, AStoredSetSparesAnotherResourceTheCapabilityQuery) {
+  const std::string speaks = disco_xml({"jabber:iq:version"});
+  const std::string ver = ver_of(speaks);
+  requester_.answers = {speaks, version_xml("Phone"), version_xml("Laptop")};
+  EXPECT_EQ(client_name(ver), "Phone");
+  EXPECT_EQ(requester_.asked.size(), 2u);
+  // The set belongs to the ver, not to the resource that announced it first.
+  EXPECT_EQ(client_name(ver, "me@x", "laptop"), "Laptop");
+  ASSERT_EQ(requester_.asked.size(), 3u);
+  EXPECT_NE(requester_.asked[2].find("to=\"bob@x/laptop\""), std::string::npos);
+  EXPECT_NE(requester_.asked[2].find("<query xmlns=\"jabber:iq:version\"/>"), std::string::npos);
 }
 
 }  // namespace liveness_test
